The answers for an errno are spread over a table and several hard-coded branches. The codes special to "read" and "write", and the EOVERFLOW answer of TransErrno, exist only as conditions inside the functions. A second row for the same errno overwrites the first without a word, and a general code for EOVERFLOW would quietly disable its remapping.

Please make every errno-to-code rule something one can read and extend as data, and have the build refuse contradictory or ineffective rules of these kinds. Return codes, trace lines and diagnostic lines must stay exactly as they are.

The translation from errno to return code currently has three sources. Most codes are rows of kTranslations, from which kTable is filled. The codes for "read" and "write" sit in a nested condition at the top of psTransErrno, guarded by isReadOrWrite. The third source is a single comparison with EOVERFLOW near the end of TransErrno. Whoever wants to know what an errno becomes has to read all three.

The table has a weakness of its own. The loop that fills kTable assigns t.rc to the element at t.err for each row, so when two rows carry the same errno, the later one wins and nothing complains. That is easier to get wrong than it looks, because errno has aliases: on Linux, EWOULDBLOCK and EAGAIN are the same number, and so are ENOTSUP and EOPNOTSUPP. Two rows can look different and still collide.

The EOVERFLOW branch depends on the table in a way that nothing states. It is meant for errors that have no code yet, which psTransErrno answers with PISNP_RC_UNEXPECTED. If someone gives EOVERFLOW a row in kTranslations, TransErrno probably returns that code before it ever reaches the comparison, and the branch becomes dead code. The compiler accepts this today.

I therefore want all three kinds of rule as data next to each other, and compile-time checks for the two mistakes described above. The file already builds kTable in a constexpr lambda, and its call to fill on a std::array in a constant expression needs C++20. Constexpr helper functions and static_assert therefore fit the language version in use, and the checks cost nothing at run time.

For the operation-specific codes I use rows of operation name, errno, return code and a traced flag. The flag is necessary because the present branch is not uniform. EBADF and ENOENT return PISNP_RC_NOT_FOUND immediately, without a call to traceReceived, whereas ESPIPE and ECONNABORTED are traced before they return. The difference may or may not be deliberate, but the trace output has to stay as it is, so the table records it openly.

I considered one set of four rows shared by "read" and "write", with a helper that still recognises both names. That is shorter, but it keeps part of the rule in code and makes a third operation awkward to add. Eight rows with the name written out are plain to read, and they let the two operations differ later without any new logic.

Another option is a two-dimensional table indexed by operation and errno. For eight special cases it would mostly hold copies of the general codes, and it would still need a step that turns a name into an index. A linear search over eight rows is enough for a function that is called after an operation has failed. It compares the errno first, so the name is only compared when the number already matches.

The order of the steps in psTransErrno matters. The operation rules come before the range check against kErrnoCount and before the general table, and they stay there. This is why "read" with ENOENT gives PISNP_RC_NOT_FOUND without the trace line. A null opName is already turned into an empty string before the search, so building a std::string_view from op is safe, and an empty name matches no row.

Take "read" with ESPIPE, which is 29 on Linux. Today isReadOrWrite is true, the second inner condition selects PISNP_RC_ILLEGAL_SEEK, and traceReceived gets errno 29 and rc 815 before 815 is returned. With the table, findOperationTranslation returns the row for "read" and ESPIPE, its traced flag is true, and the same call and the same 815 follow. For "write" with EBADF, both versions return 104 and call no trace function.

Now suppose someone adds a second row for EDQUOT with PISNP_RC_DISK_FULL below the existing one. Today the file compiles and the answer for EDQUOT changes from 431 to 111, although the row with PISNP_RC_QUOTA_EXCEEDED is still there. With the uniqueness check, the build stops at a static_assert whose message names kTranslations. The same template checks the operation rows, where the key is the errno together with the name, so "read" and "write" may each have a row for ENOENT.

The last-resort answers of TransErrno become kRemappings, which has one row for now. A table for a single row is slightly more than the case demands, but it puts the rule beside the others. It also gives the second check something to work on: every errno in kRemappings must still be PISNP_RC_UNEXPECTED in kTable. The trace text of that branch stays the same and takes its new code from the row, so EOVERFLOW still reports 434.

I leave two things alone. The remapping to access denied under the test flag applies to any unknown error and is not an errno rule, so it does not belong in a table. It also still comes before kRemappings, so with that flag set EOVERFLOW keeps its present answer. The signatures of both exported functions stay as they are, because osErrors.h passes its operation name through to TransErrno.

Once isReadOrWrite is gone, std::strcmp is no longer needed for the names, but strerror_r still comes from the same header, so cstring stays included. The only new header is string_view, which makes the name comparison usable inside static_assert. Without it, the uniqueness check would need a hand-written constexpr string comparison.

Tests should pin the visible answers: for both "read" and "write", the four special codes 104, 104, 815 and 816, and for some other name such as "unlink" that ESPIPE does not give 815. A test with a trace hook could also confirm that EBADF after "read" stays silent while ESPIPE produces one line. EOVERFLOW should give 131 from psTransErrno and 434 from TransErrno with the test flag off. The new checks need no run-time test, since a violation prevents the build.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "base/report.h"
 #include "mem/checkedAlloc.h"
@@ -20,7 +21,15 @@
     int rc;
 };
 
-// Every errno with a code of its own; the rest are unexpected.
+// A code for an errno after one operation; it goes before the one in kTranslations.
+struct OperationTranslation {
+    std::string_view op;
+    int err;
+    int rc;
+    bool traced;  // false: the code is given without a trace line
+};
+
+// Every errno with a code of its own whatever the operation; the rest are unexpected.
 constexpr Translation kTranslations[] = {
     {0, PISNP_RC_OK},
     {EPERM, PISNP_RC_ACCESS_DENIED},
@@ -52,12 +61,58 @@
     {EDQUOT, PISNP_RC_QUOTA_EXCEEDED},
 };
 
+// A descriptor that is gone or a file removed under the reader is "not found" here; a pipe or a
+// dropped connection has codes of its own.
+constexpr OperationTranslation kOperationTranslations[] = {
+    {"read", EBADF, PISNP_RC_NOT_FOUND, false},
+    {"read", ENOENT, PISNP_RC_NOT_FOUND, false},
+    {"read", ESPIPE, PISNP_RC_ILLEGAL_SEEK, true},
+    {"read", ECONNABORTED, PISNP_RC_CONNECTION_ABORTED, true},
+    {"write", EBADF, PISNP_RC_NOT_FOUND, false},
+    {"write", ENOENT, PISNP_RC_NOT_FOUND, false},
+    {"write", ESPIPE, PISNP_RC_ILLEGAL_SEEK, true},
+    {"write", ECONNABORTED, PISNP_RC_CONNECTION_ABORTED, true},
+};
+
+// What TransErrno gives for an errno that psTransErrno reports as unexpected.
+constexpr Translation kRemappings[] = {
+    {EOVERFLOW, PISNP_RC_VALUE_OVERFLOW},
+};
+
 constexpr std::array<int, kErrnoCount> kTable = [] {
     std::array<int, kErrnoCount> table{};
     table.fill(PISNP_RC_UNEXPECTED);
     for (const Translation& t : kTranslations) table[static_cast<size_t>(t.err)] = t.rc;
     return table;
 }();
+
+constexpr bool sameKey(const Translation& a, const Translation& b) { return a.err == b.err; }
+constexpr bool sameKey(const OperationTranslation& a, const OperationTranslation& b) {
+    return a.err == b.err && a.op == b.op;
+}
+
+// Two rows with one key would leave the answer to their order. Names that differ can still be
+// one number, as EAGAIN and EWOULDBLOCK are.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameKey(rows[i], rows[j])) return false;
+    return true;
+}
+
+// An errno with a code in kTable never gets as far as kRemappings.
+constexpr bool remappingsAreReachable() {
+    for (const Translation& t : kRemappings)
+        if (kTable[static_cast<size_t>(t.err)] != PISNP_RC_UNEXPECTED) return false;
+    return true;
+}
+
+static_assert(keysAreUnique(kTranslations), "kTranslations has two rows for one errno");
+static_assert(keysAreUnique(kOperationTranslations),
+              "kOperationTranslations has two rows for one operation and errno");
+static_assert(keysAreUnique(kRemappings), "kRemappings has two rows for one errno");
+static_assert(remappingsAreReachable(), "kRemappings has an errno that kTranslations answers");
 
 // The longest text strerror_r gives, with room to spare.
 constexpr size_t kErrorTextSize = 8767;
@@ -67,24 +122,27 @@
                  opName, err, rc);
 }
 
-bool isReadOrWrite(const char* opName) {
-    return opName != nullptr &&
-           (std::strcmp(opName, "write") == 0 || std::strcmp(opName, "read") == 0);
+// The row for err after op, or null when the operation makes no difference.
+const OperationTranslation* findOperationTranslation(std::string_view op, int err) {
+    for (const OperationTranslation& t : kOperationTranslations)
+        if (t.err == err && t.op == op) return &t;
+    return nullptr;
+}
+
+// The row of kRemappings for err, or null.
+const Translation* findRemapping(int err) {
+    for (const Translation& t : kRemappings)
+        if (t.err == err) return &t;
+    return nullptr;
 }
 
 }  // namespace
 
 int psTransErrno(int err, char* opName) {
     const char* op = opName != nullptr ? opName : "";
-    if (isReadOrWrite(op)) {
-        // A descriptor that is gone or a file removed under the reader is "not found" here; a
-        // pipe or a dropped connection has codes of its own.
-        if (err == EBADF || err == ENOENT) return PISNP_RC_NOT_FOUND;
-        if (err == ESPIPE || err == ECONNABORTED) {
-            int rc = err == ESPIPE ? PISNP_RC_ILLEGAL_SEEK : PISNP_RC_CONNECTION_ABORTED;
-            traceReceived(op, err, rc);
-            return rc;
-        }
+    if (const OperationTranslation* t = findOperationTranslation(op, err)) {
+        if (t->traced) traceReceived(op, err, t->rc);
+        return t->rc;
     }
     if (static_cast<unsigned int>(err) >= kErrnoCount) {
         pisnp::report::diag(__FILE_NAME__, __LINE__, TR_FILEOPS,
@@ -115,11 +173,11 @@
                          remapped, err);
         return remapped;
     }
-    if (err == EOVERFLOW) {
+    if (const Translation* t = findRemapping(err)) {
         REPORT_TRACE(TR_GENERAL,
                      "TransErrno(): Remapped specific error code = %d from RC %d to RC %d\n", err,
-                     rc, PISNP_RC_VALUE_OVERFLOW);
-        return PISNP_RC_VALUE_OVERFLOW;
+                     rc, t->rc);
+        return t->rc;
     }
     return rc;
 }
